The socket operation tests leave out the two calls that move a whole block: SocketOps::sendAll and SocketOps::receiveExact. Please cover a block too large for one send arriving intact, a send to a peer that has closed, and a receive that gets its exact length, then a short remainder, then the end. A fault in either call would corrupt or truncate data without these tests noticing.

SocketOps declares sendAll, which sends a whole buffer or returns false with the socket error code, and receiveExact, which receives until the requested length has come or the peer has closed, and returns the count. Neither is called in these tests. The neighbouring checks use sendInt32 and receive operations on small amounts of data, so they say little about a loop that has to advance through a large buffer. They also do not show how receiveExact divides one arrival between several requests.

For the receiving side, the peer writes the ten bytes "headerBODY" at once and closes. SocketHandle keeps bytes that were received ahead of a request, so a request for 6 bytes may well pull in all ten. The test expects "header" from the first call, "BODY" from a second call that asks for 8, and a count of 0 from a third. If the surplus were dropped, the second call would return nothing. If the close were reported before the kept bytes were used up, "BODY" would be missing as well. I build each string from the returned count, so a wrong count and wrong bytes both show up, and no check looks at the part of the buffer that was not filled. A clean close is not a failure, so the handle must still have its socket at the end.

For the sending side, the block is 1 << 20 bytes, that is 1048576. This is probably more than a local pair accepts in one send, so sendAll has to continue after a partial one. The peer must read at the same time, because otherwise sendAll would wait for room until the idle time-out, so a second thread does the reading. I fill the block with i % 251 and not with a single repeated character. With identical bytes, a piece sent twice in place of another would go unnoticed, whereas the period of 251 does not line up with power-of-two piece sizes. The comparison is a plain EXPECT_TRUE on equality, because EXPECT_EQ would print both blocks of binary data on a mismatch.

If sendAll returned false halfway, the reader would go on waiting for the remaining bytes and the join would hang. Closing the handle in that case ends the read, so the test fails with a clear result. After the successful transfer the peer has read everything, and I close it and send the same block again. That call has to return false and store SHUT_DOWN, the code I expect for a broken pipe on a pair whose other end closed cleanly.

I leave two details unchecked because the declarations do not promise them: the value of error after a successful sendAll, and whether a failed sendAll closes the socket. Both tests use the fixture's existing h and peer, and need nothing new from the program.

@@ -202,6 +202,19 @@
     EXPECT_TRUE(h.hasSocket());
 }
 
+TEST_F(SocketOpsTest, ReceiveExactKeepsTheSurplusAndEndsShortAtAClose) {
+    // Ten bytes in one write: what the first request does not ask for has to wait for the second.
+    peer.write("headerBODY");
+    peer.close();
+    char buf[8];
+    std::size_t got = SocketOps::receiveExact(&h, buf, 6);
+    EXPECT_EQ(std::string(buf, got), "header");
+    got = SocketOps::receiveExact(&h, buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, got), "BODY");
+    EXPECT_EQ(SocketOps::receiveExact(&h, buf, sizeof buf), 0u);
+    EXPECT_TRUE(h.hasSocket());
+}
+
 TEST_F(SocketOpsTest, AFailedReceiveClosesLogsAndThrows) {
     // The timeouts turn the silence into a failed receive, which is the other way a receive can
     // end without its bytes. Unlike the clean end above, it closes the socket.
@@ -239,6 +252,25 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(result, Platform::SocketError::SHUT_DOWN);
     EXPECT_FALSE(SocketOps::sendInt32(&h, 1));
+}
+
+TEST_F(SocketOpsTest, SendAllDeliversALargeBlockOrReportsTheErrorCode) {
+    // The bytes vary with a period that fits no buffer size, so a piece left out or sent twice
+    // shows in the comparison.
+    std::string big(1 << 20, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+    std::string received;
+    std::thread reader([&] { received = peer.read(big.size()); });
+    int error = 0;
+    const bool sent = SocketOps::sendAll(&h, big.data(), big.size(), error);
+    if (!sent) h.close();  // else the reader would wait for the rest
+    reader.join();
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(received == big);  // not EXPECT_EQ, which would print both blocks
+
+    peer.close();
+    EXPECT_FALSE(SocketOps::sendAll(&h, big.data(), big.size(), error));
+    EXPECT_EQ(error, Platform::SocketError::SHUT_DOWN);
 }
 
 TEST_F(SocketOpsTest, SetOptionsOnATcpSocketAndErrorTexts) {
